When a test scripts a modal window or menu that never opens, nothing reports it in that test. The scripted step stays pending and can run during a later test, which then takes the blame. The two tooth menu tests have a similar gap: if the menu lacks the expected entry, it just closes, and only a later label comparison fails.

A test whose scripted window never opens should fail itself and name that window, and its leftover step must not reach another test. A missing tooth menu entry should be reported along with the entries the menu did offer.

whenShown posts a zero-delay single shot and relies on the event loop of the modal window to run it. That works as long as the next action really opens a window. If the action opens nothing, no event loop runs at that point and the lambda simply stays posted. The QFAIL for a window that was not shown sits inside the same lambda, so it stays silent as well.

The cause is that the single shot has no context object and leaves no trace of itself. QTimer::singleShot(0, [name, act] {...}) belongs to nobody in the test, so the end of the test neither cancels it nor notices it. The next event loop to run, whichever test starts it, delivers the call. It then looks for the old window name among the top-level widgets and records a failure against whatever test is running by then.

The header comment already says that cleanup checks that every scripted prompt answer was used. A scripted window is the same kind of promise: the test says that something will be asked for, and it should be told when that does not happen. I want both promises checked at the same point, so that a test author has one rule to remember.

I therefore keep a small queue object in the anonymous namespace. It is a QObject that holds the names of the windows still awaited. whenShown appends the name before it posts the call, and the lambda removes the name as its first step. Because the queue is also the context object of the single shot, Qt drops a pending call when the queue is destroyed. One object thus answers both needs, the record and the cancellation.

The alternative is to turn whenShown into a member template of the test class, with the list as a member. That would be slightly tidier in terms of state, but a lambda that calls whenShown without capturing anything would then have to capture this, and the function would move for no gain in behaviour. Keeping the free function with its present signature leaves its callers as they are. The cost is a variable at namespace scope, which init fills and cleanup empties for every test.

A flag that says whether anything is pending would also be enough to fail the test, but it would not say what is missing. With a list of names the message can read "Never opened: ToothMenu". If a test queues two windows of the same name, the name stands in the list twice, and removeOne takes out one entry per call that runs, so the count stays right.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so a check placed before the DELETE statements would leave the rows of patient 250 behind and spoil the next test in a different way. I copy the names, destroy the queue after the last DELETE, and check the copy at the very end. The failure is still recorded for the current test, because cleanup belongs to it.

Take a test that queues an action for ToothMenu and then sends an event that opens no menu. Under the present lines the test goes on, and if its remaining comparisons happen to hold, it passes. The posted call then fires in some later event loop and reports "ToothMenu was not shown" there. Under the new lines the name is still in the queue when cleanup runs, the call is cancelled, and the same test fails with "Never opened: ToothMenu".

When an event loop does run but the expected window is not visible, the lambda still executes. Its name is gone from the queue by then, and the existing QFAIL reports it, so the problem gives one failure and not two. A test that stops early between queuing and opening gets a second message from cleanup. I accept that, since the message is true and the first failure stays in the output.

The second gap is in the two tests that use the tooth menu. Each repeats the same steps: queue an action on ToothMenu, loop over its actions, trigger those whose text fits, close the menu, and send a QContextMenuEvent at the centre of the tooth's side rectangle. Neither copy notices when no text fits. If the wording "2  1/2 - Erupted" changed, the menu would close with nothing triggered, and the first sign would be that label(7) is not 7S2, which points at the label code and not at the menu.

I put those steps in one member function that takes the quadrant, the position and a predicate on the entry text. A predicate fits better than a plain string, because the eruption test compares the whole text while the child chart test accepts anything that starts with "Tooth ". Reducing both to a prefix match would loosen the first one. The function collects the offered texts as it goes and, when nothing matched, fails with that list.

I do not demand exactly one match. The present loops trigger every action that fits, and nothing in them says that the "Tooth " prefix is unique in the menu. Requiring at least one match is safe, because both tests already depend on a triggered entry for the labels they compare afterwards. The menu is closed before the check, since a failing QVERIFY2 returns from the lambda, and a menu left open would keep its event loop running.

The eruption test becomes a single call with an equality test and then goes on to compare label(7) with 7S2 as it does now. In the child chart test, switchTooth keeps its name and its comment, and only its body shrinks to the call. It captures by reference already, so calling a member function from it needs no other change. The text above the includes should also mention the new check, because it is where a reader learns what cleanup guarantees.

The checks that exist today keep their expectations. For a test whose windows all open, the name goes in and comes out again before the opening call returns, so cleanup finds an empty list. That should hold for the remaining users of whenShown too, because their later checks probably depend on the window having been handled. Pinning down the failing path with a test of its own would need a case that is expected to fail, and I leave that out, because the message and the empty list are simple enough to read directly from the code.

@@ -3,9 +3,9 @@
  * context menus, then checks the outcome both on screen and in the chart, item, perio and header
  * tables. initTestCase opens one demo database for the whole run. init makes fresh services with a
  * fixed clock, opens a claim form for one patient, starts two courses and shows the window on the
- * later one. cleanup checks that every scripted prompt answer was used and deletes that patient's
- * rows, so each test starts from the same state. Modal windows are handled by whenShown, which
- * must be called before the action that opens the window.
+ * later one. cleanup checks that every scripted prompt answer was used and every scripted window
+ * was opened, and deletes that patient's rows, so each test starts from the same state. Modal
+ * windows are handled by whenShown, which must be called before the action that opens the window.
  */
 #include "chart/ApprovalCharting.h"
 #include "chart/ChartCourse.h"
@@ -49,13 +49,24 @@
 
 namespace {
 
-// Runs `act` on the modal window of the given name as soon as it is shown.
+// The names of the windows whose whenShown action is queued and has not run yet. The queued calls
+// have this object as their context, so destroying it cancels them. init makes a fresh one for
+// each test, and cleanup checks that no name is left in it.
+struct WindowQueue : QObject {
+    QStringList awaited;
+};
+std::unique_ptr<WindowQueue> windowQueue;
+
+// Runs `act` on the modal window of the given name as soon as it is shown. Until then the name
+// waits in the queue, so that a window which never opens fails the test that scripted it.
 template <typename Window>
 void whenShown(const QString &name, std::function<void(Window *)> act)
 {
+    windowQueue->awaited.append(name);
     // A zero-delay single shot only fires once an event loop runs. The modal window's own exec
     // loop provides that loop, so the action runs while the window is open.
-    QTimer::singleShot(0, [name, act] {
+    QTimer::singleShot(0, windowQueue.get(), [name, act] {
+        windowQueue->awaited.removeOne(name);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *window = qobject_cast<Window *>(w); window && window->objectName() == name && window->isVisible()) {
                 act(window);
@@ -113,6 +124,35 @@
         // selected tooth.
         QTest::mouseClick(chart, Qt::LeftButton, {}, chart->sideRect(position).center());
     }
+    // Opens the tooth menu on a position, as a right click there does, and triggers the entries
+    // whose text `matches` accepts. When the menu has no such entry, the test fails with the texts
+    // that the menu offers.
+    void chooseFromToothMenu(Quadrant quadrant, int position, const std::function<bool(const QString &)> &matches)
+    {
+        // The entry is chosen from inside the menu's own event loop.
+        whenShown<QMenu>(QStringLiteral("ToothMenu"), [matches](QMenu *menu) {
+            QStringList offered;
+            bool chosen = false;
+            for (QAction *action : menu->actions()) {
+                const QString text = action->text();
+                offered.append(text);
+                if (matches(text)) {
+                    chosen = true;
+                    action->trigger();
+                }
+            }
+            // Closed before the check, because a failing check returns from here and an open menu
+            // would keep its event loop running.
+            menu->close();
+            QVERIFY2(chosen, qPrintable(QStringLiteral("The tooth menu lacks the wanted entry. It offers: ")
+                                        + offered.join(QStringLiteral(" | "))));
+        });
+        QuadrantChart *chart = m_window->quadrantChart(quadrant);
+        const QPoint at = chart->sideRect(position).center();
+        // The context menu event is sent straight to the quadrant, at the centre of the tooth.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, chart->mapToGlobal(at));
+        QApplication::sendEvent(chart, &event);
+    }
     int startCourse(claims::ClaimForm &form)
     {
         return claims::startNewCourse(db(), form, QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
@@ -126,6 +166,7 @@
     void init()
     {
         m_env = std::make_unique<TestServices>(db());
+        windowQueue = std::make_unique<WindowQueue>();
         // A fixed clock makes saved timestamps and date checks repeat from run to run.
         m_env->clock.set(QDateTime(QDate(2024, 6, 10), QTime(10, 0)));
         // An adult NHS patient of the demo practice with a course of their own.
@@ -154,6 +195,12 @@
             db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
         db().exec(u"DELETE FROM `Treatment Header` WHERE Patid = 250");
         db().exec(u"DELETE FROM `FP17B Header` WHERE PatientNu = 250");
+        // Destroying the queue cancels what is left in it, so that no action runs in a later test.
+        // The check comes last, because a failing check returns before anything that follows it.
+        const QStringList neverOpened = windowQueue->awaited;
+        windowQueue.reset();
+        QVERIFY2(neverOpened.isEmpty(),
+                 qPrintable(QStringLiteral("Never opened: ") + neverOpened.join(QStringLiteral(", "))));
     }
 
     void opensOnTheCourse()
@@ -359,19 +406,9 @@
     void theToothMenuSetsAnEruptionState()
     {
         QuadrantChart *ul = m_window->quadrantChart(Quadrant::UpperLeft);
-        // The menu action is chosen from inside the menu's own event loop, by matching its text
-        // exactly.
-        whenShown<QMenu>(QStringLiteral("ToothMenu"), [](QMenu *menu) {
-            for (QAction *action : menu->actions())
-                if (action->text() == QLatin1String("2  1/2 - Erupted"))
-                    action->trigger();
-            menu->close();
-        });
-        const QPoint at = ul->sideRect(7).center();
-        // A context menu event is sent straight to the quadrant, at the centre of tooth 7, to open
-        // the tooth menu.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at, ul->mapToGlobal(at));
-        QApplication::sendEvent(ul, &event);
+        // The menu entry is chosen by matching its text exactly.
+        chooseFromToothMenu(Quadrant::UpperLeft, 7,
+                            [](const QString &text) { return text == QLatin1String("2  1/2 - Erupted"); });
         // The eruption choice shows as the label 7S2 and is also stored in the header's UL7LBL
         // column.
         QCOMPARE(ul->label(7), QStringLiteral("7S2"));
@@ -390,15 +427,8 @@
         // Each call opens the tooth menu on position 1 and triggers whichever action text starts
         // with "Tooth ".
         const auto switchTooth = [&] {
-            whenShown<QMenu>(QStringLiteral("ToothMenu"), [](QMenu *menu) {
-                for (QAction *action : menu->actions())
-                    if (action->text().startsWith(QLatin1String("Tooth ")))
-                        action->trigger();
-                menu->close();
-            });
-            const QPoint at = ul->sideRect(1).center();
-            QContextMenuEvent event(QContextMenuEvent::Mouse, at, ul->mapToGlobal(at));
-            QApplication::sendEvent(ul, &event);
+            chooseFromToothMenu(Quadrant::UpperLeft, 1,
+                                [](const QString &text) { return text.startsWith(QLatin1String("Tooth ")); });
         };
         const auto stored = [&] {
             return db().scalar(u"SELECT UL1LBL FROM `Treatment Header` WHERE id = ?", {m_course}).value_or(QString());
